When the raw mixer form does not fit the buffer given to `mixer_form_print`, the page is cut at whatever character the space runs out on. A table row can break off inside a tag, and the submit button and closing tags are lost, so the form cannot be used. If there is room for the page's opening and closing markup, a page that is too long should end after its last complete row and still carry the submit button. The log should name the first control left out. Pages that fit must stay exactly as they are.

`mixer_form_print` builds the page through `page_add`, which clamps the text to the space left in the buffer. That keeps the buffer terminated, but it works on characters and knows nothing of the markup. Once the buffer is full, later calls return without writing, and the last of these calls is the one that writes the submit button and the closing tags. So the end of the page is the first thing lost, although it is what makes the form usable.

Take a buffer of 512 bytes with 400 characters already written, and a next row of 100 characters that is also the last. Today the row goes in and `len` becomes 500. The 51-character ending then has room for only 11 characters, so the page stops at `</table><in` with `len` at 511. A slightly longer row would itself be cut, possibly in the middle of a field. In both cases the browser gets a form without a button.

Two things are needed: a row must go in whole or not at all, and the space for the ending must be held back while the rows are written. For the first, `page_add` has to record that it shortened or dropped something, so I give `Page` a `cut` flag, set both in the early return and in the truncation case. A `print_row` helper remembers `len` before the row. If `cut` is set afterwards, it restores `len`, puts the terminator back at that position and returns false. For the second, `mixer_form_print` lowers `p.size` by the length of the ending during the loop and restores it before writing the ending. In the example the rows now see a size of 461, the 100-character row would need 501 bytes with its terminator, and so it is taken back. The ending follows at 400, which gives a complete page of 451 characters.

I could measure each row first and only then print it, but that means formatting everything twice or keeping a second buffer for a row whose length depends on the element. Writing in place and rolling back reuses the clamping that `page_add` already does. I could also skip a row that is too long and try the shorter ones after it, but then the page would have gaps in the middle. Stopping at the first row that does not fit leaves a simple rule: everything up to that control is there, and nothing after it is.

A page that fits today must come out byte for byte the same. If the whole page is shorter than `size`, then any row plus the 51-character ending is also shorter than `size`, because the ending comes after that row anyway. So holding back the space never rejects a row that would have fitted together with the rest of the page.

Very small buffers need care. With 64 bytes the opening markup alone overflows, so `len` is 63 before the loop, exactly as now. The size for the rows is then 13, `page_add` refuses the first row, the rollback rewrites the terminator at index 63, and the ending finds no room. The result is still 63 with the same text. For a buffer shorter than the ending, the subtraction would wrap around, so the row size becomes 0 there, which `page_add` treats as full.

The shortened page looks complete, which could mislead someone hunting for a control. A notice in the page would need space of its own, so I write one `log_printf` line naming the first element left out. The signature and the meaning of the return value stay as they are. The web server's URL table calls the function with a fixed page size and still gets a terminated string.

A test should print the full page, then print again into a buffer a little shorter than that length plus its terminator. It should check that the text ends in `</html>` and a newline, contains the submit input and has as many `</tr>` as `<tr>`. A buffer of exactly the full length plus one should reproduce the full page, and the 64-byte case should keep returning 63.

@@ -266,21 +266,30 @@
 // ---- The form ----
 
 struct Page {
-  // buf holds size bytes including the terminator. len counts the characters written so far, not
-  // counting the terminator.
+  // Text may fill size bytes of buf including the terminator; size is below the buffer's own while
+  // room is held back. len counts the characters written so far, not counting the terminator.
   char *buf;
   size_t size, len;
+  // Set once any text was shortened or dropped for lack of room.
+  bool cut;
 };
+
+// What every page ends with; the rows leave room for it.
+const char kPageEnd[] = "</table><input type='submit'></form></body></html>\n";
 
 void page_add(Page *p, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void page_add(Page *p, const char *fmt, ...) {
   // Once only the terminator's byte is left, further text is dropped.
-  if (p->len + 1 >= p->size) return;
+  if (p->len + 1 >= p->size) {
+    p->cut = true;
+    return;
+  }
   va_list ap;
   va_start(ap, fmt);
   int n = vsnprintf(p->buf + p->len, p->size - p->len, fmt, ap);
   va_end(ap);
   if (n < 0) return;
+  if ((size_t)n >= p->size - p->len) p->cut = true;
   // vsnprintf returns the full length it wanted, so len is clamped on truncation. For example,
   // with size 10 and len 5, text of 8 characters writes 4 characters plus the NUL, and len becomes
   // 9, which keeps the buffer terminated.
@@ -319,6 +328,22 @@
                  name, ch, sw);
     }
   }
+}
+
+// One element's table row, whole or not at all: false, with the text as it was before the row,
+// when it does not fit.
+bool print_row(Page *p, MixerElem_Handle e) {
+  const size_t start = p->len;
+  page_add(p, "<tr><td>");
+  // The name goes into kind_text's %s, which finishes the first cell with the label.
+  page_add(p, kind_text(e), MixerElem_getName(e));
+  page_add(p, "</td>");
+  print_fields(p, e);
+  page_add(p, "</tr>\n");
+  if (!p->cut) return true;
+  p->len = start;
+  p->buf[start] = 0;
+  return false;
 }
 
 // The whole value as a decimal integer; false for anything else.
@@ -374,22 +399,27 @@
     pthread_mutex_unlock(&mixer_lock);
     return 0;
   }
-  Page p = {buffer, size, 0};
+  Page p = {buffer, size, 0, false};
   page_add(&p,
            "<html><style>table.ref {\n border: 1px solid rgb(195,195,195);\n border-collapse: "
            "collapse;\n}\ntable.ref td {\n border: 1px solid rgb(195,195,195);\n "
            "border-collapse: collapse;\n}\n</style><body><form method='POST' "
            "action='/mixer_settings'><table class='ref'>\n");
+  // The rows get the buffer less the room of the page's end, so a page that is too long stops
+  // after a whole row and can still be submitted.
+  const size_t end_len = sizeof kPageEnd - 1;
+  p.size = size > end_len ? size - end_len : 0;
   for (MixerElem_Handle e = Mixer_firstElem(m); e; e = Mixer_nextElem(e)) {
     if (!MixerElem_isActive(e)) continue;
-    page_add(&p, "<tr><td>");
-    // The name goes into kind_text's %s, which finishes the first cell with the label.
-    page_add(&p, kind_text(e), MixerElem_getName(e));
-    page_add(&p, "</td>");
-    print_fields(&p, e);
-    page_add(&p, "</tr>\n");
-  }
-  page_add(&p, "</table><input type='submit'></form></body></html>\n");
+    if (!print_row(&p, e)) {
+      // The shortened page looks complete, so the log tells where it stopped.
+      log_printf("mixer page full at %s: it and the controls after it are left out\n",
+                 MixerElem_getName(e));
+      break;
+    }
+  }
+  p.size = size;
+  page_add(&p, "%s", kPageEnd);
   Mixer_close(m);
   pthread_mutex_unlock(&mixer_lock);
   // The result is the page length without the terminator, or 0 if the mixer could not be opened.
